The UTF-8 tests hold decodeUtf8 and countCodePoints to a few chosen byte strings, each decoded on its own. A wrong limit for one encoded length, or a valid range that is refused, can slip between those samples, and no test checks that text after an arbitrary sample still decodes correctly. Widen the tests to every code point up to U+10FFFF, with surrogates still replaced byte by byte. Add samples at the edges of the encoded lengths and for interrupted sequences, and check each sample followed by a letter and any other sample. Existing checks stay.

The present table fixes results for single byte strings, and the file comment says that both functions are held to the same results through it. That is a good arrangement, because countCodePoints promises in its header to count what decodeUtf8 finds. The weakness is in which strings are there. A UTF-8 decoder is mostly a set of range limits, and a sample only catches a wrong limit if it lies on the wrong side of the mistake.

The overlong two-byte row shows this. Its bytes are C0 AF, and it expects two replacement characters. A decoder that refuses C0 but accepts C1 as a lead byte would pass that row, although C1 BF is the overlong form of U+007F. The overlong three-byte row has the same gap: E0 80 AF fails for any sensible lower limit on the second byte, while E0 9F BF sits directly below the first valid value, E0 A0 80. Under the present rows neither string is asked about. With the new rows C1 BF must give {R, R} and E0 9F BF must give {R, R, R}.

The well-formed side needs the same care, because a limit can also be too strict. I add rows for the first code point of the two-, three- and four-byte lengths, and for U+D7FF and U+E000, the neighbours of the surrogate range. Their bytes are written out by hand. For instance, C2 80 must decode to U+0080, and ED 9F BF must decode to U+D7FF. A decoder that refused ED altogether as a surrogate lead would fail on that last row.

Rows alone can never show that the middle of a range is intact, so I also want a sweep from 0 to 0x10FFFF. This needs the bytes of each value, and the header offers decoding and counting but no encoder. A small encodeUtf8 in the test file is enough: it picks one to four bytes from the limits 0x80, 0x800 and 0x10000, and fills the continuation bytes six bits at a time. For 0x7FF it gives DF BF, and for 0x800 it gives E0 A0 80. An encoder in the test can share a misconception with the decoder, which is the reason for keeping the handwritten edge rows beside it instead of letting the sweep replace them.

Surrogates could simply be skipped in that loop, but they are more useful inside it. The encoder applies the plain three-byte layout to them, so 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. The surrogate range must not decode, and since the second byte already cannot follow ED, each of the three bytes gets its own replacement character. The expected string is therefore three R for 0xD800 through 0xDFFF and the value itself everywhere else, and the expected count is its length.

The other promise in the header is that decoding resumes at the first byte that does not belong to the replaced piece. Three further rows interrupt a sequence: F0 9F followed by x, F0 9F 98 followed by x, and E1 BA followed by the complete letter C3 A0. Each interrupted beginning must become one R, with the following character intact.

To test resumption in general, I join every row to every row with the letter x between them. The letter matters. If two rows were joined directly, a row ending in an unfinished sequence could be completed by any row added later that starts with continuation bytes, and the expected results could then not just be concatenated. An ASCII letter continues nothing, so the concatenation holds. For example, C0 AF, then x, then C3 C3 A0 must give {R, R, x, R, U+00E0}, and countCodePoints must return 5. The empty row takes part too and puts the letter at the start or end of the text.

Both new tests pass their text through exactBuffer with a fresh vector each time, as the row test does. Its comment explains that a reused vector would keep the capacity of a longer row, which would weaken the check for reads past the end. Allocating for each of the 1,114,112 swept values costs some time, which I accept so that the whole code space gets the same protection.

Failure output needs a little thought. The joined test uses EXPECT_EQ and names both rows, so one run shows which combinations break. The sweep uses ASSERT_EQ and prints the value, because one wrong limit could otherwise produce thousands of near-identical failures. The file comment also has to mention the joined rows and the sweep, since it describes what the tests run through.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of byte strings through decodeUtf8 and countCodePoints, so that both are held to
- * the same results, then checks a Vietnamese sentence.
+ * the same results, first row by row and then with every two rows joined by a letter. Every value
+ * up to U+10FFFF and a Vietnamese sentence follow.
  */
 #include "engine/base/Utf8.h"
 
@@ -32,14 +33,24 @@
     {"four-byte code point", "\xF0\x9F\x98\x80", U"\U0001F600"},
     {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     {"encoded replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
+    {"first two-byte code point", "\xC2\x80", U"\x80"},
+    {"first three-byte code point", "\xE0\xA0\x80", U"\u0800"},
+    {"first four-byte code point", "\xF0\x90\x80\x80", U"\U00010000"},
+    {"last code point before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+    {"first code point after the surrogates", "\xEE\x80\x80", U"\uE000"},
     {"stray continuation byte", "a\x80z", {U'a', R, U'z'}},
     {"lead byte at the end", "a\xC3", {U'a', R}},
     {"three-byte sequence cut by the end", "\xE1\xBA", {R}},
     {"four-byte sequence cut by the end", "\xF0\x9F\x98", {R}},
     {"sequence interrupted by a letter", "\xE1\xBAx", {R, U'x'}},
     {"lead byte followed by a lead byte", "\xC3\xC3\xA0", {R, U'\u00E0'}},
+    {"four-byte sequence interrupted after two bytes", "\xF0\x9Fx", {R, U'x'}},
+    {"four-byte sequence interrupted after three bytes", "\xF0\x9F\x98x", {R, U'x'}},
+    {"sequence interrupted by a whole sequence", "\xE1\xBA\xC3\xA0", {R, U'\u00E0'}},
     {"overlong two-byte form", "\xC0\xAF", {R, R}},
+    {"overlong form of U+007F", "\xC1\xBF", {R, R}},
     {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
+    {"overlong form of U+07FF", "\xE0\x9F\xBF", {R, R, R}},
     {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
     {"surrogate", "\xED\xA0\x80", {R, R, R}},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
@@ -51,6 +62,25 @@
 std::string_view exactBuffer(std::vector<char>& buffer, const std::string& bytes) {
     buffer.assign(bytes.begin(), bytes.end());
     return {buffer.data(), buffer.size()};
+}
+
+// The bytes that the UTF-8 bit layout gives a value up to U+10FFFF. A surrogate is laid out like
+// any other three-byte value, although the result is ill-formed.
+std::string encodeUtf8(char32_t value) {
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachIllFormedPiece) {
@@ -70,6 +100,33 @@
     }
 }
 
+// A letter continues no sequence, so it keeps the rows apart whatever the first one ends in.
+TEST(Utf8, ResumesAfterEachRowWhenALetterFollows) {
+    for (const DecodeCase& first : kDecodeCases) {
+        for (const DecodeCase& second : kDecodeCases) {
+            const std::u32string codePoints = first.codePoints + U'x' + second.codePoints;
+            std::vector<char> buffer;
+            const std::string_view text = exactBuffer(buffer, first.bytes + 'x' + second.bytes);
+            EXPECT_EQ(decodeUtf8(text), codePoints) << first.name << ", then " << second.name;
+            EXPECT_EQ(countCodePoints(text), codePoints.size())
+                << first.name << ", then " << second.name;
+        }
+    }
+}
+
+TEST(Utf8, DecodesEveryCodePointAndReplacesEachSurrogateByte) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::u32string codePoints(surrogate ? 3 : 1, surrogate ? R : value);
+        std::vector<char> buffer;
+        const std::string_view text = exactBuffer(buffer, encodeUtf8(value));
+        // Stops at the first mismatch, since one wrong limit can fail thousands of values.
+        ASSERT_EQ(decodeUtf8(text), codePoints) << "value " << static_cast<unsigned>(value);
+        ASSERT_EQ(countCodePoints(text), codePoints.size())
+            << "value " << static_cast<unsigned>(value);
+    }
+}
+
 TEST(Utf8, CountsEachPrecomposedVietnameseLetterOnce) {
     const std::string hint = "Nhấn và giữ trong 3 giây.";
     // Six more bytes than code points: ấ and ữ take three bytes each, à and â two.
